A basket that the read cache has to leave to its branch should not spoil reading ahead for the other baskets. Today an oversized basket, or one outside the file, still uses up the range's room and can replace the range already held. One left out of the range can restart reading from an earlier entry. One failed read also discards the whole range, and the next request repeats the attempt. Such baskets should go to their branch and leave the rest of the range usable. Branches must still report what they cannot read, and the bytes delivered must stay the same.

The cache answers `Get` in one of two ways: with a pointer to bytes it has read ahead, or with null, which tells the branch to read the basket itself. Null is always a correct answer, so nothing here yields wrong data. The weakness is what a null answer costs. A basket that the cache cannot deliver can shrink the range, throw it away or make it be read again, and the baskets that could have been served pay for it.

The first case is in `Collect`, which gathers baskets in rounds, one for each entry where baskets begin next. It sums the sizes of all baskets of a round into `round` and ends the range when `total + round` exceeds `kCapacity`. Only afterwards, in the second loop, does it skip the basket the branch already holds, the resident ones and those that `IsHeld` refuses. A basket that will never be put into the buffer therefore still counts as if it needed room.

Take two branches whose baskets begin at the same entries, one with baskets of 600000 bytes and the other with baskets of 2000. `kCapacity` is 524288. A range starting at entry 100 takes the small basket in its first round, so `total` is 2000. The second round sums to 602000, the check fails, and the range ends with a single small basket in it. If only the baskets to be taken count, the second round is 2000 and the range goes on until the small baskets fill it or run out.

The test for what the range takes must therefore be the same in both loops. I put it in one lambda over a cursor, `isWanted`, and use it for the sum and for the selection. Repeating the condition in the first loop would also work, but two copies could drift apart, and then the sum and the selection would disagree again. The selection still needs its own capacity check, because the first round is accepted whatever its sum is. The `std::max(0, ...)` around the size can go, since a wanted basket has passed `IsHeld`, which accepts positive sizes only.

The second case is in `Get`. When `Find` has nothing and the basket is not recognised as part of the range, `Fill` starts a new range at that basket. For a basket that `IsHeld` refuses this cannot help, because the new range will not contain it either, and the pieces held are lost. Returning null before the search keeps the range as it is. A sequential reader loses nothing, since the next basket that can be held and is missing starts the new range itself.

The third case is the condition `first >= fFirst && first < fEnd`. It looks only at where the basket begins, whereas `Collect` starts each cursor at `FindBasket(entry)`, the basket that contains the entry, and that one often begins earlier. Suppose a range starts at entry 150, and a branch's basket covering entries 100 to 199 finds no room in the first round. When the branch asks for it, `first` is 100, the condition is false, and `Fill` goes back to entry 100, discarding what was just read for 150. With the new condition, `FindBasket(150)` returns that basket's index, so `Get` returns null and the range survives.

I considered `GetBasketEnd` for this, as the cache is a friend of `TBranch`. `FindBasket` is better because it is the very call that places the cursor, so both sides agree even when a damaged entry table is odd. It runs only for a covered branch whose basket begins before the range, so the usual path pays nothing for it.

The fourth case is a failing read. `Fill` catches the exception from `Read`, clears all the pieces and sets `fEnd` to `entry`, which leaves an empty range. The next `Get` for a basket finds nothing, sees no range that includes it and calls `Fill` again, which probably runs into the same failure. With a range of three runs of which the second cannot be read, the first run is read and dropped each time, and the third is never tried.

I move the catch into the loop over the runs in `Read`. A failed run loses its own pieces, the others keep theirs, and `fEnd` stays where `Collect` put it. A basket of the failed run is then missing but inside the range, so `Get` returns null and the branch reads it alone, which succeeds if the bad spot lies elsewhere in the run and otherwise raises the branch's own error. Selecting the pieces by file position is safe: pieces that touch or overlap always join the same run, so no two runs share a byte. `std::remove_if` keeps the order, so the pieces remain sorted for the binary search in `Find`.

There are limits worth stating. A longer range saves reads only where its baskets lie near each other in the file; small baskets separated by huge ones still need a read each. `Collect` may also walk more rounds when most baskets are not wanted, but that is table work, and it is small next to reading such baskets. A failure that was only temporary is no longer retried for the whole range; the baskets of that run are simply read singly until the next range starts.

Tests should compare every entry with and without reading ahead, for a tree that mixes baskets above the capacity with small ones and whose branches have baskets of different entry counts. Starting in the middle of a basket covers the third case. A basket table pointing past the end of the file should give the branch's own error while the other branches stay readable. A file shortened after it was opened would exercise the failing run: baskets before the cut must still be delivered, and those beyond it must fail in their branch. None of this changes a signature or what null means to `TBranch`.

@@ -45,12 +45,19 @@
     }
     const Long64_t seek = branch.GetBasketSeek()[i];
     const Int_t bytes = branch.GetBasketBytes()[i];
+    // A basket that no range can hold (too large, or outside the file) is
+    // its branch's to read, and leaves the range held as it is.
+    if (!IsHeld(file, seek, bytes))
+      return nullptr;
     if (const char* const held = Find(seek, bytes))
       return held;
-    // A basket of the range held that it leaves to the branch (too large,
-    // or outside the file).
+    // A basket of the range held that it leaves to the branch (no room for
+    // it, not readable with its neighbours, or held by the branch when the
+    // range was read). The basket with the first entry of the range may be
+    // one of these too, though it may begin before that entry.
     const Long64_t first = branch.GetBasketEntry()[i];
-    if (index < fCovered && first >= fFirst && first < fEnd)
+    if (index < fCovered && first < fEnd &&
+        (first >= fFirst || branch.FindBasket(fFirst) == i))
       return nullptr;
     Fill(file, first);
     return Find(seek, bytes);
@@ -93,13 +100,8 @@
     std::vector<Piece> pieces = Collect(file, entry);
     fFirst = entry;
     fCovered = fBranches.size();
-    try {
-      Read(file, pieces);
-    } catch (const RootIOException&) {
-      // The branches read their baskets themselves and report what fails.
-      pieces.clear();
-      fEnd = entry;
-    }
+    // (drops the pieces it cannot read; the range stays as collected)
+    Read(file, pieces);
     fPieces.swap(pieces);
     fLastFound = std::size_t(-1);
   }
@@ -121,6 +123,15 @@
     }
     const auto firstEntry = [entry](const Cursor& c) {
       return std::max(entry, c.fBranch->GetBasketEntry()[c.fNext]);
+    };
+    // The basket a branch holds already, those kept in the tree record and
+    // those that no range can hold are read by the branch: they take no
+    // room in this range.
+    const auto isWanted = [&file](const Cursor& c) {
+      const TBranch& b = *c.fBranch;
+      const Int_t j = c.fNext;
+      return j != b.fReadBasketIndex && !b.GetResidentBasket(j) &&
+             IsHeld(file, b.GetBasketSeek()[j], b.GetBasketBytes()[j]);
     };
     std::vector<Piece> pieces;
     std::size_t total = 0;
@@ -135,21 +146,21 @@
         break;
       std::size_t round = 0;
       for (const Cursor& c : cursors)
-        if (c.fNext < c.fBranch->GetWriteBasket() && firstEntry(c) == next)
-          round += std::size_t(std::max(0, c.fBranch->GetBasketBytes()[c.fNext]));
+        if (c.fNext < c.fBranch->GetWriteBasket() && firstEntry(c) == next && isWanted(c))
+          round += std::size_t(c.fBranch->GetBasketBytes()[c.fNext]);
       if (!firstRound && total + round > kCapacity)
         break;
       for (Cursor& c : cursors) {
         if (c.fNext >= c.fBranch->GetWriteBasket() || firstEntry(c) != next)
           continue;
+        const bool wanted = isWanted(c);
         const TBranch& b = *c.fBranch;
         const Int_t j = c.fNext++;
         const Long64_t seek = b.GetBasketSeek()[j];
         const Int_t bytes = b.GetBasketBytes()[j];
-        // The basket a branch holds already, those kept in the tree record
-        // and those that do not fit are read by the branch.
-        if (j == b.fReadBasketIndex || b.GetResidentBasket(j) || !IsHeld(file, seek, bytes) ||
-            total + std::size_t(bytes) > kCapacity)
+        // The first round is taken in whatever its size: what does not fit
+        // of it is read by the branch as well.
+        if (!wanted || total + std::size_t(bytes) > kCapacity)
           continue;
         pieces.push_back({ seek, bytes, 0 });
         total += std::size_t(bytes);
@@ -194,8 +205,19 @@
     // again, which would spread the heap.
     fBuffer.reserve(kCapacity + kGapRoom);
     fBuffer.resize(size);
-    for (const Run& r : runs)
-      file.ReadBuffer(fBuffer.data() + r.fAt, r.fSeek, r.fEnd - r.fSeek);
+    for (const Run& r : runs) {
+      try {
+        file.ReadBuffer(fBuffer.data() + r.fAt, r.fSeek, r.fEnd - r.fSeek);
+      } catch (const RootIOException&) {
+        // The branches read the baskets of this run themselves and report
+        // what fails; the other runs are held. No two runs share a byte of
+        // the file, so its position tells which run a piece is in.
+        const auto inRun = [&r](const Piece& p) {
+          return p.fSeek >= r.fSeek && p.fSeek < r.fEnd;
+        };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), inRun), pieces.end());
+      }
+    }
   }
 
 }
